The MongoDB schema tests count the sampling queries but do not check which collections those queries read. A reader that samples a system collection and skips a user collection would still reach the expected number. It is also untested that the SQL-only entry point refuses a MongoDB handle, and that a refused database listing leads to no sampling.

The tests should name the collections that are sampled for a full description. They should also show that neither refusal samples any collection, and that a handle refused by the SQL entry point can still be described afterwards.

The present check in the first MongoSchema test takes `mongo.commands()` and counts the entries equal to "aggregate", expecting 3. The comment above it says that these are one query each for shop.orders, shop.empty and audit.events, but the assertion only fixes the number. The claim about the collections therefore lives in the comment alone, and that is the part I want the test to state itself.

A concrete case shows the gap. Suppose the reader samples shop.orders, audit.events and admin.system.users, discards the result for admin, and never queries shop.empty. There are still three aggregates, so the present count passes. The comparison with mongo.json would probably pass too, because an empty collection gives sampling nothing to report. Under the new check the list is "admin.system.users", "audit.events", "shop.orders", which differs from the expected "audit.events", "shop.empty", "shop.orders", so the test fails and prints both lists.

The fake server already records what I need. `command_documents()` returns every command document received, as canonical extended JSON, whereas `commands()` gives only the first key of each. In an OP_MSG command the collection is the value of "aggregate" and the database is the value of "$db". I parse each document, keep the ones with an "aggregate" key and join the two values with a dot. For a query on the orders collection of shop this gives "shop.orders", the same form that `table_ddl` takes as its reference.

This belongs in the fixture as a small `sampled()` helper, because three tests ask the same question. I could search the raw text of each document for a database name instead, but that depends on spacing and key order, and it could match a value elsewhere in the command. Parsing avoids both problems, and nlohmann's JSON type already reaches these tests through the fixtures header. I read the two values with `at`, so an aggregate without a "$db" raises an exception instead of quietly producing half a name.

I sort the names before returning them. The order in which the server lists its databases and collections is not something this test should fix, and the sorted list still keeps duplicates. A second query for shop.orders would therefore appear as a fourth entry and fail the comparison. Equality with a list of three names also implies the old count, so the new assertion can take its place without loosening anything.

The SQL entry point deserves a MongoDB case of its own. The header says that `introspect_sql` serves the SQL engines and that other handles are invalid input, so I check the error kind, which is the documented contract, and leave the wording of the message alone. An empty `sampled()` then shows that the refusal reads no collection. Opening a handle does not disturb this, since the three expected queries in the first test already cover everything sent from opening onwards. I finish by describing the same handle through the general entry point and expecting a non-empty result. Without that step, an empty list could also come from a handle that cannot reach the server at all.

The test for the refused listing currently checks the error kind and the "mongo list_databases: " prefix. I add the same empty `sampled()` expectation there. The prefix says which step failed, while the new line says that the reader did not go on to sample collections. With the user "nobody" the login is refused, so the fake server should see no aggregate at all, and the list is empty.

The remaining change is to the includes. The test already uses `std::ranges::count` without including `<algorithm>` itself, and the helper needs `std::ranges::sort`, strings, vectors and the JSON parser. I include those headers directly, so the file no longer relies on other headers to bring them in. Everything else uses calls that the fake server and the fixtures already offer, so no support code has to change.

@@ -4,7 +4,12 @@
  * they were obtained. Redis is tried on the real test server, where the general entry point gives
  * an empty description and the SQL one refuses.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "db/schema/ddl.hpp"
 #include "db/schema/introspect.hpp"
@@ -42,6 +47,20 @@
         return test::schema::connection_record(settings::DbDriver::mongo, server, "");
     }
 
+    // The collections that sampling queries were sent for, as "database.collection". Sorted, since
+    // the order of the listing does not matter here; a collection read twice appears twice.
+    std::vector<std::string> sampled() const {
+        std::vector<std::string> names;
+        for (const auto& text : mongo.command_documents()) {
+            const auto command = nlohmann::json::parse(text);
+            if (!command.contains("aggregate")) continue;
+            const auto database = command.at("$db").get<std::string>();
+            names.push_back(database + "." + command.at("aggregate").get<std::string>());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
     test::FakeMongoServer mongo;
 };
 
@@ -50,14 +69,25 @@
     const auto actual = test::schema::schema_json(test::schema::introspect(handle));
     const auto expected = test::schema::expected_json("mongo.json");
     EXPECT_EQ(actual, expected) << actual.dump(2);
-    const auto commands = mongo.commands();
-    // One sampling query for each of shop.orders, shop.empty and audit.events. More than three
-    // would mean that system collections are being read too.
-    EXPECT_EQ(std::ranges::count(commands, std::string("aggregate")), 3);
+    // One sampling query for each user collection. A name from admin, config or local would mean
+    // that system collections are being read too, even if they are left out of the description.
+    EXPECT_EQ(sampled(), (std::vector<std::string>{"audit.events", "shop.empty", "shop.orders"}));
 
     auto ddl = run_task([&]() { return table_ddl(handle, "shop.orders"); });
     ASSERT_FALSE(ddl);
     EXPECT_EQ(ddl.error().display(), "invalid input: DDL is only supported on SQL drivers");
+    test::schema::close(std::move(handle));
+}
+
+TEST_F(MongoSchema, TheSqlDispatchRefusesTheHandleWithoutSampling) {
+    auto handle = test::schema::open_handle(record(""), "");
+    auto sql = run_task([&]() { return introspect_sql(handle); });
+    ASSERT_FALSE(sql);
+    EXPECT_EQ(sql.error().kind, DbError::Kind::invalid_input);
+    EXPECT_TRUE(sampled().empty());
+    // The same handle can be described through the general entry point, so the refusal is about
+    // the engine and not about a server that cannot be reached.
+    EXPECT_FALSE(test::schema::introspect(handle).empty());
     test::schema::close(std::move(handle));
 }
 
@@ -70,6 +100,8 @@
     ASSERT_FALSE(schema);
     EXPECT_EQ(schema.error().kind, DbError::Kind::driver);
     EXPECT_TRUE(schema.error().text.starts_with("mongo list_databases: ")) << schema.error().text;
+    // Without a listing there is nothing to sample.
+    EXPECT_TRUE(sampled().empty());
     test::schema::close(std::move(handle));
 }
 
